Base64 bodies that end without their closing "=" characters lose their last one or two bytes when we decode them. Some senders leave that padding out, and the bytes are still fully determined by the text that did arrive. Today a text part can end in the middle of a word, and an attachment can come out slightly short, with no sign that anything is missing. Both text parts and attachments should decode to the full content when the final padding is missing or incomplete. Bodies that are already correctly padded must decode as they do now.

There are two ways from a MIME part to its decoded bytes here. `decoded_content` takes the stored bytes from `raw_content` and runs GMime's decoder over them in one call to `g_mime_encoding_flush`. `attachment_content` lets the data wrapper do the work through `g_mime_data_wrapper_write_to_stream`. Text parts are read through the first function and attachment data through the second, so a decoding weakness in GMime reaches the user through both.

The weakness is in how a base64 text ends. GMime's decoder collects characters in groups of four and writes three bytes when a group is full. As I know the library, its flush for decoding does nothing extra with a group that is still open, so those characters are dropped silently. A sender that omits the final "=" leaves exactly such an open group. Neither function looks at the ending before it hands the text over, and neither gets an error back.

Take the body "aGVsbG8", which is "hello" without its padding. The first group, "aGVs", gives "hel". The remaining "bG8" is only three characters, so the present `decoded_content` returns "hel", and the wrapper gives the same for an attachment. A body of just "aA" comes out empty, although its two characters fully determine the single byte "h".

The repair I prefer is to finish the text before GMime sees it. If two characters are left over, two "=" complete the group, and if three are left over, one does. "aGVsbG8" becomes "aGVsbG8=" and decodes to "hello", while "aA" becomes "aA==" and decodes to "h". The decoder itself stays the same, so a text whose groups are already complete goes through unchanged.

The count has to follow the decoder's own view of the text and not the length of the array. Bodies are normally wrapped, so "aGVs\r\nbG8\r\n" is eleven bytes but only seven base64 characters. A test on `raw.size()` would find a remainder of three here only by luck, and with other line lengths it would add the wrong number. I therefore count the letters, the digits, "+", "/" and "=". The "=" belongs in the count because it takes a place in its group: "aA=" has three of its four places filled and needs just one more character. Padding that is only partly there is then completed by the same rule.

A remainder of one is different. One base64 character carries six bits, which is less than a byte, so there is nothing to recover and padding would only invent data. `complete_base64` leaves such a text alone, and the result is what the decoder gives today. An empty body has a count of zero and also stays empty.

`QByteArray::fromBase64` is the obvious alternative, since it accepts unpadded input. As I understand it, though, it skips "=" completely, so a body made of several padded pieces joined together would lose its alignment after the first piece. GMime keeps the groups aligned there because it counts the padding. Changing the decoder would change results for messages that have nothing to do with this problem, so I keep GMime's.

In `decoded_content` the completion belongs after the early return for other encodings, and only for `GMIME_CONTENT_ENCODING_BASE64`. Quoted-printable uses "=" as its escape character, so an extra one at the end would be wrong there. It also has to happen before `out` is sized, because `g_mime_encoding_outlen` works from `raw.size()` and the decoder writes straight into that buffer. `raw` is a local copy of the stored bytes, so appending to it does not touch the message.

For attachments, the data wrapper reads its own stream and gives me no place to add characters. Changing that stream would alter the parsed message, which a reading function should not do. It is simpler to send base64 parts through `decoded_content`, which gives both routes one rule for the ending. Everything else, including uuencode, which `decoded_content` does not decode, still goes through the wrapper, and so does the check for a failed write. An enclosed message is handled in its own branch and is not affected.

Tests should read the same short content as a text part and as an attachment, with both possible remainders: "aGVsbG8" must give "hello" and "aA" must give "h". A wrapped body with CRLF line ends should be among them, because it tells a count of characters from a count of bytes. "aA=" covers partial padding, and "aGVsbG8=" must still give "hello". A quoted-printable attachment is worth one case too, to show that it does not take the base64 route. The attachment size in the message summary probably comes from the same decoded bytes, but that still has to be checked.

@@ -3,9 +3,13 @@
  * copies what it reads into Qt values. Objects and strings that GMime newly creates go into Ptr or
  * CharPtr, while the results of its getters stay owned by the object asked and are not released
  * here. Parsing passes through parser_options, whose first call also starts the library. Part
- * bodies are gathered in a memory stream and copied out before that stream is freed.
+ * bodies are gathered in a memory stream and copied out before that stream is freed. Base64 bodies,
+ * of text parts and attachments alike, are decoded by decoded_content, which first completes a text
+ * whose final padding is missing, since GMime would drop the bytes of the unfinished group.
  */
 #include "GMimeSupport_p.h"
+
+#include <algorithm>
 
 namespace ambrel::gmime {
 
@@ -115,6 +119,33 @@
     return QByteArray(reinterpret_cast<char const*>(array->data), qsizetype(array->len));
 }
 
+namespace {
+
+// True for the characters that take a place in a base64 group of four. '=' is one of them, because
+// padding fills up its group; line breaks and other stray bytes are skipped by the decoder.
+bool is_base64_character(char c)
+{
+    return (c >= 'A' && c <= 'Z')
+        || (c >= 'a' && c <= 'z')
+        || (c >= '0' && c <= '9')
+        || c == '+' || c == '/' || c == '=';
+}
+
+// Appends the '=' characters that a base64 text lacks at its end. GMime writes bytes only for full
+// groups of four, so without them the last one or two bytes of an unpadded text would be lost.
+void complete_base64(QByteArray& text)
+{
+    // The length of the array will not do here, because it includes the line breaks.
+    auto const count = std::count_if(text.cbegin(), text.cend(), is_base64_character);
+    auto const rest = count % 4;
+    // A single character left over holds only six bits, less than a byte, so there is nothing to
+    // recover from it and the text stays as it is.
+    if (rest >= 2)
+        text.append(qsizetype(4 - rest), '=');
+}
+
+} // namespace
+
 QByteArray decoded_content(GMimePart* part)
 {
     QByteArray raw = raw_content(part);
@@ -124,11 +155,15 @@
                                             : GMIME_CONTENT_ENCODING_DEFAULT;
     if (encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE && encoding != GMIME_CONTENT_ENCODING_BASE64)
         return raw;
+    // Only base64 is completed: in quoted-printable '=' is the escape character.
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64)
+        complete_base64(raw);
     GMimeEncoding state;
     g_mime_encoding_init_decode(&state, encoding);
     QByteArray out;
-    // The output must be sized before decoding because flush writes straight into it; the count
-    // flush returns then cuts off the unused tail.
+    // The output must be sized before decoding because flush writes straight into it, and after any
+    // padding was added, so that the size covers it; the count flush returns then cuts off the
+    // unused tail.
     out.resize(qsizetype(g_mime_encoding_outlen(&state, size_t(raw.size()))) + 16);
     size_t length = g_mime_encoding_flush(&state, raw.constData(), size_t(raw.size()), out.data());
     out.truncate(qsizetype(length));
@@ -139,9 +174,14 @@
 {
     Ptr<GMimeStream> sink(g_mime_stream_mem_new());
     if (GMIME_IS_PART(object)) {
-        GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(object));
-        // Writing through the data wrapper undoes the transfer encoding, unlike raw_content, which
-        // copies the wrapper's underlying stream.
+        GMimePart* part = GMIME_PART(object);
+        GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
+        // The data wrapper decodes its stream as it stands and would lose the end of a base64 text
+        // without padding, so base64 goes through decoded_content, which completes the text first.
+        if (wrapper && g_mime_data_wrapper_get_encoding(wrapper) == GMIME_CONTENT_ENCODING_BASE64)
+            return decoded_content(part);
+        // For the other encodings, writing through the data wrapper undoes the transfer encoding,
+        // unlike raw_content, which copies the wrapper's underlying stream.
         if (!wrapper || g_mime_data_wrapper_write_to_stream(wrapper, sink.get()) < 0)
             return {};
     } else if (GMIME_IS_MESSAGE_PART(object)) {
